The side metadata listing test and the comparison of a listing with find both turn listing links back into entry names, but each does it in its own way. One takes the text after the last slash, so a directory entry becomes an empty string and escapes stay encoded. The other strips the listing URL and decodes what is left. Please have both tests read entry names by the same rule: decoded, and without a directory's closing slash. The existing expectations must all stay, so that a change to the link format needs only one correction.

Two tests need the set of names that a listing links to, and each builds it by hand. SideMetadataFilesAreHiddenOnlyWhenAsked has a local lambda, names, which keeps whatever follows the last slash of each outlink. ListingMatchesFind has a longer loop that cuts off the listing URL and one more slash, drops a closing slash and percent-decodes the remainder. Both answer the same question about the same link format, so a reader has to work out twice how a link becomes a name, and the two answers do not agree.

The difference shows on a directory entry. Take a link that is the listing URL followed by /sub%20dir/. The lambda finds the last slash at the very end of the link and inserts an empty string. The loop in ListingMatchesFind strips the prefix, removes the closing slash, decodes %20 and inserts "sub dir". For a link ending in /a.doc, both produce "a.doc", which is why the lambda is good enough for the three names its test looks up. It would mislead anyone who added a lookup for a directory or for a name with an escaped character.

I want one fixture helper, listed_names, that takes the same path suffix as url and the same sidemeta flag as fetch, performs the fetch and returns the decoded names as a std::set. It belongs beside url and fetch because it needs both. Doing the fetch inside the helper also means that the listing URL is given once: the present loop spells url("/sub%20dir/") once to fetch and again to measure the prefix, and those two must match for the result to make sense.

The rule I keep is the one from ListingMatchesFind, not the one from the lambda. Taking the text after the last slash is shorter, and would work for directories once the closing slash is removed, but it accepts any number of slashes before the name. Cutting exactly listing.size() + 1 characters relies on the extra slash that listings add. If that slash disappeared, the first letter of each name would be lost and the comparison with find would fail. Moving to the looser rule would quietly give up that sensitivity, so the stricter one is what both tests should share.

The decoding moves over unchanged in behaviour. A percent sign is decoded when at least two characters follow it: in "a%20" the index of the percent sign is 1 and 1 + 2 is less than the length 4, so the result is "a ". In "a%2" the same sum equals the length 3, so the text stays as it is. The present comment speaks of two hex digits, but the condition only checks that two characters are there, and std::stoi does the rest. I word the comment to match the condition.

For the side metadata test, the visible effect is limited to the contents of its two sets. A directory now appears under its name instead of as an empty string, and escaped names appear decoded. The lookups of a.doc, a.doc.TNM and page.html.tnm contain nothing to decode and no closing slash, so they give the same answers as before. A link too short to hold the prefix would now make substr throw, where the lambda would have accepted it. That is a failure worth having in a test about listings.

In ListingMatchesFind, the whole loop gives way to a single comparison of listed_names("/sub%20dir/") with the set that find produces. The check that find reports 7 entries stays where it is, so two empty sets still cannot pass for a match. The helper leaves sidemeta at false by default, as fetch does, so this test makes the same request as today.

No new expectation is needed, because the existing ones already exercise the helper from both sides: the comparison with find pins prefix removal, the closing slash and decoding, and the side metadata test pins the flag being passed through. The headers need no change either, since std::set, std::string and outlink are already used in these places.

@@ -58,6 +58,31 @@
         return r;
     }
     std::string url(const std::string& rest = "") const { return "file://" + dir_.string() + rest; }
+
+    // The entry names that the listing of url(rest) links to: decoded, and without the closing
+    // slash of a directory.
+    std::set<std::string> listed_names(const std::string& rest, bool sidemeta = false) {
+        const std::string listing = url(rest);
+        const fetch_result r = fetch(listing, sidemeta);
+        std::set<std::string> names;
+        for (const outlink& l : r.outlinks) {
+            // Strips the listing's URL and the extra slash that listings add.
+            std::string name = l.first.substr(listing.size() + 1);
+            if (!name.empty() && name.back() == '/') name.pop_back();
+            std::string decoded;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                // A % is decoded only when two more characters follow it.
+                if (name[i] == '%' && i + 2 < name.size()) {
+                    decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    decoded += name[i];
+                }
+            }
+            names.insert(decoded);
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -173,19 +198,13 @@
 }
 
 TEST_F(FsFetcherTest, SideMetadataFilesAreHiddenOnlyWhenAsked) {
-    auto names = [](const fetch_result& r) {
-        std::set<std::string> out;
-        for (const outlink& l : r.outlinks)
-            out.insert(l.first.substr(l.first.rfind('/') + 1));
-        return out;
-    };
     // When side metadata is requested, listings drop files ending in .tnm in either case;
     // otherwise those files are listed like any other.
-    std::set<std::string> with = names(fetch(url("/"), true));
+    std::set<std::string> with = listed_names("/", true);
     EXPECT_TRUE(with.count("a.doc"));
     EXPECT_FALSE(with.count("a.doc.TNM"));
     EXPECT_FALSE(with.count("page.html.tnm"));
-    std::set<std::string> without = names(fetch(url("/"), false));
+    std::set<std::string> without = listed_names("/", false);
     EXPECT_TRUE(without.count("a.doc.TNM"));
     EXPECT_TRUE(without.count("page.html.tnm"));
 }
@@ -263,26 +282,7 @@
     }
     ::pclose(p);
 
-    fetch_result r = fetch(url("/sub%20dir/"));
-    std::set<std::string> ours;
-    for (const outlink& l : r.outlinks) {
-        // Strips the directory URL and the extra slash that listings add.
-        std::string name = l.first.substr(url("/sub%20dir/").size() + 1);
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        // Links carry escaped names: decoding them gives the names back.
-        std::string decoded;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // A % is decoded only when both hex digits follow it.
-            if (name[i] == '%' && i + 2 < name.size()) {
-                decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += name[i];
-            }
-        }
-        ours.insert(decoded);
-    }
-    EXPECT_EQ(ours, found);
+    EXPECT_EQ(listed_names("/sub%20dir/"), found);
     // The five new files, the nested directory and SetUp's inner.txt make 7 entries, hidden names
     // included.
     EXPECT_EQ(found.size(), 7u);
